Other tools' spellings of variation parameters (the mobius letters such as Re_D, and the oscope_ prefix) are understood only on the plain variation. Behind pre_ or post_ they are not recognised, so the transform silently uses defaults. The clamp of super_shape_rnd to [0, 1] skips those forms too. And when a variation is one we lack, its parameters in those spellings are listed as missing variations of their own. The spellings and the clamp should hold for pre_ and post_ forms alike, and a missing variation should be named without its parameters, so that flames load correctly and warnings stay useful.

The catalogue side of this program already treats the pre_ and post_ forms as full citizens. findParameterDefault is declared to answer for a parameter of one of our variations or of its pre_/post_ form, and a VariationUse carries the prefix to put before parameter names. What lags behind is the translation of names in this code, which happens before the catalogue is asked.

Today parameterName compares the whole written name with each entry of otherSpellings, and then checks whether the name begins with "oscope_". Both tests start at the first character, so any prefix defeats them. The function then returns the name as written, the catalogue does not know it, and readVariationAttribute returns false.

Take the attribute pre_Re_D="2" on a transform that uses pre_mobius. At present parameterName gives back "pre_Re_D", findParameterDefault most likely finds no such parameter, and the 2 never reaches transform.parameters. The plain Re_D="2" is stored as mobius_re_d. With the new lines pre_Re_D splits into the prefix "pre_" and the rest "Re_D", the rest becomes "mobius_re_d", and the value is stored under "pre_mobius_re_d". In the same way post_oscope_separation becomes post_oscilloscope_separation.

The clamp has the same flaw for the same reason. It compares the full parameter name with "super_shape_rnd", so super_shape_rnd="1.5" is stored as 1, while pre_super_shape_rnd="1.5" is accepted as a parameter and stored as 1.5. The clamp needs the plain name and the map needs the full one, which tells me that the two should be kept apart instead of being glued together and searched again later.

So I let parameterName return a small struct, ParameterName, with the prefix and the plain name in our spelling, and a whole() that joins them. The translation itself moves into ourSpelling, which knows nothing about prefixes. readVariationAttribute then asks the catalogue and fills the map with whole(), and decides the clamp on plain. A parameter without a prefix goes through with an empty one, so its result is what it is now.

An obvious alternative is to add rows to otherSpellings for pre_Re_D, post_Re_D and so on. That triples the table, has to be repeated for the oscilloscope prefix, and does nothing for the clamp. Another is to take the prefix from findVariationUse, but that function answers for variation names, and a parameter attribute is not one. Two literal prefixes in formPrefixes are the smaller evil, because they are the two that the flame state's own declarations describe.

The split must not disturb a variation whose own name begins with pre_, such as pre_blur. Suppose a parameter were called pre_blur_x: it would split into "pre_" and "blur_x", no spelling would match, and whole() would put the same name together again. Only a name whose remainder is in the spelling table, or begins with oscope_, comes out different. Weights are not affected either, because readVariationAttribute handles them before it looks at parameters.

The second half of the problem is in missingVariations. It treats an unknown attribute as a parameter when it starts with the name of a variation on the element, or of another unknown attribute, followed by an underscore. That test uses the written name only. If the update program has no mobius, an element with mobius and Re_D gives unknown names "mobius" and "Re_D". "Re_D" does not start with "mobius_", so both end up in the result, and the reader, which goes through that list, probably warns about a variation called Re_D that does not exist.

With the new lines the check is isParameterOf, which tries the name as written and then in our spelling. For the same element "Re_D" becomes "mobius_re_d", which does start with "mobius_", so only "mobius" is returned. The prefixed case follows without extra work: "pre_Re_D" becomes "pre_mobius_re_d" and belongs to "pre_mobius".

I keep the test on the written name beside the translated one on purpose. An unknown variation that is really called oscope, with a parameter oscope_separation, is paired correctly today, and translating alone would turn the parameter into oscilloscope_separation and lose the pair. The length condition stays as well: something must follow the underscore. A lone Re_D with no mobius on the element is still returned under its written name, which is right, since there is nothing to attach it to and the user should see the text that is in the file.

Since three places now ask whether a name begins with some text, I give that question one helper, startsWith, and use it in isOtherToolAttribute as well, where the comparison is otherwise spelled out by hand. For a name shorter than the beginning, compare sees only the characters that exist and reports a difference, so no separate length check is needed there. Nothing changes for callers in signatures. What they can notice is the additional parameters that are read, the clamped value for the prefixed super_shape_rnd, and the shorter list of missing variations. The writer should give the new parameters our names, as it takes them from the transform.

Tests should pin down four things. With a catalogue that has mobius, pre_Re_D="2" must land in parameters as pre_mobius_re_d with the value 2, and plain Re_D must still land as mobius_re_d. With super_shape in the catalogue, pre_super_shape_rnd="1.5" must be stored as 1, and a value inside the range must be kept. missingVariations for unknown names mobius and Re_D must return only mobius, and for Re_D alone must return Re_D. Finally, unknown names oscope and oscope_separation must return only oscope, so that nobody later simplifies isParameterOf down to the translated name.

@@ -1,7 +1,8 @@
 // The variation attributes of <xform> and <finalxform>: weights of the variations the update
 // program offers (and their pre_/post_ forms), their parameters under the field's names and
-// the other spellings that tools write for some of them, and which unknown attributes are
-// variations we lack. Learns every name from the variation catalogue; lists none itself.
+// the other spellings that tools write for some of them (behind pre_/post_ too), and which
+// unknown attributes are variations we lack. Learns every variation from the variation
+// catalogue; lists none itself.
 #include <algorithm>
 
 #include "flame/flame_state.h"
@@ -19,15 +20,39 @@
     {"Im_B", "mobius_im_b"}, {"Re_C", "mobius_re_c"}, {"Im_C", "mobius_im_c"},
     {"Re_D", "mobius_re_d"}, {"Im_D", "mobius_im_d"},
 };
-const char* const oscilloscopeOlderPrefix = "oscope_";
+// The same for the beginning of a name, whatever follows it.
+const Spelling otherBeginnings[] = {{"oscope_", "oscilloscope_"}};
 
-std::string parameterName(const std::string& written) {
+// What the generic forms of a variation put before its name and its parameters' names.
+const char* const formPrefixes[] = {"pre_", "post_"};
+
+// A parameter attribute's name in two parts: the prefix of a generic form (empty for the
+// plain variation) and the plain variation's parameter, in our spelling.
+struct ParameterName {
+  std::string prefix;
+  std::string plain;
+  std::string whole() const { return prefix + plain; }
+};
+
+bool startsWith(const std::string& name, const std::string& beginning) {
+  return name.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Our spelling of a parameter written without the prefix of a generic form.
+std::string ourSpelling(const std::string& written) {
   for (const Spelling& spelling : otherSpellings)
     if (written == spelling.written) return spelling.ours;
-  const std::string older = oscilloscopeOlderPrefix;
-  if (written.compare(0, older.size(), older) == 0)
-    return "oscilloscope_" + written.substr(older.size());
+  for (const Spelling& beginning : otherBeginnings)
+    if (startsWith(written, beginning.written))
+      return beginning.ours + written.substr(std::string(beginning.written).size());
   return written;
+}
+
+ParameterName parameterName(const std::string& written) {
+  for (const char* prefix : formPrefixes)
+    if (startsWith(written, prefix))
+      return {prefix, ourSpelling(written.substr(std::string(prefix).size()))};
+  return {"", ourSpelling(written)};
 }
 
 // Transform attributes of other tools that are neither variations nor their parameters.
@@ -38,13 +63,16 @@
   for (const char* attribute : otherToolAttributes)
     if (name == attribute) return true;
   for (const char* prefix : otherToolPrefixes)
-    if (name.compare(0, std::string(prefix).size(), prefix) == 0) return true;
+    if (startsWith(name, prefix)) return true;
   return false;
 }
 
-bool startsWithVariation(const std::string& name, const std::string& variation) {
-  return name.size() > variation.size() + 1 && name.compare(0, variation.size(), variation) == 0 &&
-         name[variation.size()] == '_';
+// Whether name is a parameter of variation ("variation_..."), as written or in our spelling.
+bool isParameterOf(const std::string& name, const std::string& variation) {
+  const std::string beginning = variation + "_";
+  for (const std::string& spelled : {name, parameterName(name).whole()})
+    if (spelled.size() > beginning.size() && startsWith(spelled, beginning)) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,14 +87,15 @@
     if (ok) transform.variations.push_back({name, weight});
     return true;
   }
-  const std::string parameter = parameterName(name);
+  const ParameterName parameter = parameterName(name);
   float defaultValue = 0;
-  if (!findParameterDefault(parameter, defaultValue)) return false;
+  if (!findParameterDefault(parameter.whole(), defaultValue)) return false;
   double value = 0;
   ok = parseNumber(text, value, error);
-  // NOTE: the field reads super_shape's share of randomness clamped to [0, 1].
-  if (parameter == "super_shape_rnd") value = std::clamp(value, 0.0, 1.0);
-  if (ok) transform.parameters[parameter] = value;
+  // NOTE: the field reads super_shape's share of randomness clamped to [0, 1]; so do we in
+  // its pre_/post_ forms.
+  if (parameter.plain == "super_shape_rnd") value = std::clamp(value, 0.0, 1.0);
+  if (ok) transform.parameters[parameter.whole()] = value;
   return true;
 }
 
@@ -77,9 +106,9 @@
     if (isOtherToolAttribute(name)) continue;
     bool parameter = false;
     for (const std::string& variation : variationsThere)
-      parameter = parameter || startsWithVariation(name, variation);
+      parameter = parameter || isParameterOf(name, variation);
     for (const std::string& other : unknown)
-      parameter = parameter || startsWithVariation(name, other);
+      parameter = parameter || isParameterOf(name, other);
     if (!parameter) missing.push_back(name);
   }
   return missing;
